A mistake in the TeamSkeleton table only shows when the program runs, and sometimes not even then. A write position given to two item sections hides one of them, a position left out throws during a look-up, and an entry whose group is not among the single-player groups is silently missing from new single-player teams. Repeated titles, repeated or missing writer sections and a leading blank on a setting also go unnoticed. Such mistakes should stop the build with a message that names the broken rule. What the program does with today's table must stay the same.

The functions here take much for granted about the TeamSkeleton table. ItemSection expects a write position to belong to one Items entry, SkeletonSection expects a section to have one entry, and SkeletonText expects the title to identify the entry. At present these assumptions stand in comments at most. Anyone who adds an entry has to know them all, and the compiler accepts a table that violates them.

The consequences differ in how visible they are. ItemSection scans the table for a matching WriteOrder, and its comment says that a position no Items entry has throws. A gap is therefore loud, but only once something asks for that position. The writer calls ItemSection(order), so the failure probably surfaces when a user saves a mission. A duplicate is quieter, because the scan returns the first match and the later entry is never returned for that position.

Suppose someone adds an item section by copying a neighbouring entry, and the table ends up with position 8 twice and position 9 not at all. Under the present lines this compiles, ItemSection(8) returns the earlier of the two entries, and ItemSection(9) throws std::out_of_range. Under the new lines ItemPositionsComplete counts two entries at order 8, returns false, and the static_assert in ItemSection stops the build. The author learns of the mistake at once, from a message about write positions.

The position check has two halves for a reason. The loop requires exactly one Items entry for each order from 0 up to, but not including, ItemSectionCount. The final count requires that the number of Items entries equals ItemSectionCount. Without the second half, an Items entry with position -1 or with a position equal to ItemSectionCount would pass the loop, and nobody who walks the range would ever reach it.

SkeletonSection has the same weakness. Its present comment states that the first entry in table order wins, so a second Allowed entry would be ignored without a word, and a missing one would throw at the first request. The writer asks for Allowed and AllowAll this way. SectionsHeldOnce goes through the five sections other than Items by name and requires one entry for each. I list them by name, because starting from the entries would find a repeated section but could not notice an absent one.

Items stays out of that list, since it has several entries by design. I keep the behaviour of SkeletonSection for Items as it is, namely the first entry in table order, and the comment now points to ItemSection for that case. Refusing Items there would be a change of results that this work does not need.

The titles matter because SkeletonText gives the text a node is looked up by. In a multiplayer supply group the whole table stands below one parent, so two entries with one title would produce siblings that a look-up cannot tell apart. TitlesDistinct compares the TRs ids. It cannot compare the wording, because Rs delivers the text of the running language at run time, so two different ids that happen to be translated alike remain outside what a build can judge.

The leading blank on a setting is a subtler trap. AddSkeletonEntries builds a setting from the bare Title, and the present comment says that LeadingBlank has an effect on categories only. That is true of the node, but SkeletonText adds the blank for any entry that asks for one. Take a setting titled "Allow All Buildings" with LeadingBlank set to true. Its node would begin with "Allow All Buildings", while SkeletonText would return " Allow All Buildings", so a search by that text would miss the node. Under the new lines the build refuses the entry.

I could instead make AddSkeletonEntries honour the blank for settings. That would mean passing a ready text to AddSettingOffNode, which takes a TRs title and is also called by the parser. No setting needs a blank today, as otherwise the new check would not hold, so forbidding the combination is the smaller step. If a setting ever needs one, the failing assertion leads straight to the place that has to learn it.

The last rule concerns AddSinglePlayerTeam, which creates one group node for each element of SinglePlayerGroups and fills it with the entries of that group. An entry whose group is absent from that array is never added, and nothing reports it. GroupsCoverTable counts how often each entry appears across those groups and wants exactly one. If a new enumerator were used in the table but not in SinglePlayerGroups, the count would be 0 and the build would stop.

Entries marked MultiplayerOnly start that count at 1, because they are not supposed to appear in a single-player team at all. This also covers the opposite mistake. If SinglePlayerGroups ever contained MultiplayerOnly, such an entry would reach 2 and fail. That is worth catching, since AddSkeletonEntries treats this value as a request for the whole table and would place every category below a single-player group.

I choose static_assert over checks at run time because the table is constexpr, so everything these rules need is known to the compiler. A check at start-up or inside each look-up would repeat work whose result cannot change, and it would still let a broken build leave the developer's machine. A unit test could state the same rules, but it reports later and away from the code that depends on them. The predicates stand together in an unnamed namespace, while each assertion stands in the function that relies on it.

Nothing changes at run time. The new functions are evaluated only inside the assertions, the scans and both throws stay, and the nodes get the same texts, images and kinds in the same order. Signatures stay as they are, so the parser, the team handlers and the writer need no adjustment. The throws keep their purpose too, because ItemSection can still be called with a position outside the range, such as -1 or ItemSectionCount itself.

The build itself is the main test, since today's table has to satisfy all five rules to compile. To confirm that the rules bite, I would break one entry at a time locally: repeat a write position, repeat a title, give a setting a blank, drop a section, and use a group that is not listed. Each attempt should fail with its own message. A runtime test can usefully pin down that ItemSection returns an Items entry with the requested WriteOrder for each position below ItemSectionCount, and that it still throws for -1 and for ItemSectionCount.

@@ -4,7 +4,8 @@
  * AddSkeletonEntries fill them from the table; the smaller functions each make one node. A
  * single-player team comes without an AI group, which the caller adds with AddAIGroup when the
  * team is an AI team. Starting values are written twice, as text in the node and as fields in the
- * object, and the two must agree.
+ * object, and the two must agree. What the functions assume about the table is checked while this
+ * file compiles, by a static_assert in the function that relies on it.
  */
 #include "mission/TeamSkeleton.h"
 
@@ -23,13 +24,92 @@
 
 using enum TRs;
 
+namespace {
+
+// ---- Rules of the table, for the static_asserts below ---------------------------------------
+
+// The number of entries that meet the condition.
+template <class TCondition> constexpr int32_t CountEntries(TCondition condition) {
+    int32_t count = 0;
+    for (const TTeamSkeletonEntry& entry : TeamSkeleton) {
+        if (condition(entry))
+            ++count;
+    }
+    return count;
+}
+
+// No title stands twice. Only the ids are compared: the wording depends on the language.
+constexpr bool TitlesDistinct() {
+    for (const TTeamSkeletonEntry& entry : TeamSkeleton) {
+        if (CountEntries([&](const TTeamSkeletonEntry& other) {
+                return other.Title == entry.Title;
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The Items entries hold the positions 0..ItemSectionCount-1, each once, and no others.
+constexpr bool ItemPositionsComplete() {
+    for (int32_t order = 0; order < ItemSectionCount; ++order) {
+        if (CountEntries([&](const TTeamSkeletonEntry& entry) {
+                return entry.Section == TWriterSection::Items && entry.WriteOrder == order;
+            }) != 1)
+            return false;
+    }
+    return CountEntries([](const TTeamSkeletonEntry& entry) {
+               return entry.Section == TWriterSection::Items;
+           }) == ItemSectionCount;
+}
+
+// Every section other than Items has exactly one entry.
+constexpr bool SectionsHeldOnce() {
+    for (TWriterSection section :
+         {TWriterSection::ClearUps, TWriterSection::ClearAll, TWriterSection::Blocked,
+          TWriterSection::Allowed, TWriterSection::AllowAll}) {
+        if (CountEntries([&](const TTeamSkeletonEntry& entry) {
+                return entry.Section == section;
+            }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SettingsWithoutBlank() {
+    return CountEntries([](const TTeamSkeletonEntry& entry) {
+               return entry.NodeKind == TSkeletonNodeKind::SettingOff && entry.LeadingBlank;
+           }) == 0;
+}
+
+// Every entry stands in one of SinglePlayerGroups, a MultiplayerOnly entry in none of them.
+constexpr bool GroupsCoverTable() {
+    for (const TTeamSkeletonEntry& entry : TeamSkeleton) {
+        // A MultiplayerOnly entry counts as placed already, so a listed group that takes it too
+        // makes two.
+        int32_t places = entry.Group == TSkeletonGroup::MultiplayerOnly ? 1 : 0;
+        for (const TSkeletonGroupInfo& group : SinglePlayerGroups) {
+            if (group.Group == entry.Group)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The blank becomes part of the node's text, so a look-up by title has to include it.
 QString SkeletonText(const TTeamSkeletonEntry& entry) {
+    static_assert(TitlesDistinct(), "TeamSkeleton: two entries have the same title");
     return entry.LeadingBlank ? u' ' + Rs(entry.Title) : Rs(entry.Title);
 }
 
-// Scans the table and returns a reference into it; a position that no Items entry has throws.
+// Scans the table and returns a reference into it; a position that no Items entry has throws,
+// which can only be one outside 0..ItemSectionCount-1.
 const TTeamSkeletonEntry& ItemSection(int32_t writeOrder) {
+    static_assert(ItemPositionsComplete(),
+                  "TeamSkeleton: the Items entries must hold each write position exactly once");
     for (const TTeamSkeletonEntry& entry : TeamSkeleton) {
         if (entry.Section == TWriterSection::Items && entry.WriteOrder == writeOrder)
             return entry;
@@ -37,9 +117,11 @@
     throw std::out_of_range("no item section at this position");
 }
 
-// The first entry in table order wins, so a section with several entries needs a second key, as
-// ItemSection uses for Items.
+// The first entry in table order wins, which is the only one for every section but Items; that
+// one has several entries and needs a second key, as ItemSection uses.
 const TTeamSkeletonEntry& SkeletonSection(TWriterSection section) {
+    static_assert(SectionsHeldOnce(),
+                  "TeamSkeleton: a section other than Items must have exactly one entry");
     for (const TTeamSkeletonEntry& entry : TeamSkeleton) {
         if (entry.Section == section)
             return entry;
@@ -98,8 +180,9 @@
         // group also gets the single-player entries; any other group takes just its own.
         if (group != TSkeletonGroup::MultiplayerOnly && entry.Group != group)
             continue;
-        // A setting's text is built from the bare title, so LeadingBlank has an effect on
-        // categories only.
+        // A setting's text is built from the bare title. With LeadingBlank set, SkeletonText
+        // would give a text that the node does not begin with, so only categories may set it.
+        static_assert(SettingsWithoutBlank(), "TeamSkeleton: a setting has a leading blank");
         if (entry.NodeKind == TSkeletonNodeKind::Category)
             AddCategoryNode(tree, parent, SkeletonText(entry), entry.Image, entry.Kind);
         else
@@ -145,6 +228,10 @@
         uvoMiniMapColor)
         .ColorIndex = minimap;
 
+    // An entry of a group that is not listed would be missing from the team without notice.
+    static_assert(GroupsCoverTable(),
+                  "TeamSkeleton: an entry's group must be listed once in SinglePlayerGroups, "
+                  "MultiplayerOnly never");
     for (const TSkeletonGroupInfo& group : SinglePlayerGroups)
         AddSkeletonEntries(tree, AddGroupNode(tree, node, Rs(group.Title), group.Image),
                            group.Group);
